Options tied by a button group are misread when a window decides where the keyboard goes. It can land on an unchosen option, where one Space changes the choice, or on an option of a different choice under the same parent. An option the window picked itself is forgotten when the desktop has left Tab to another option of that choice. Treat each exclusive choice as one stop in tab order, entered on its chosen option when that can take the keyboard, which an option parked outside the window cannot. Respect the window's own pick, whichever option had the keyboard last.

The loop in FirstControl walks the focus chain and, on an unchecked radio button, looks for the checked one to enter instead. The intent is right: on an unchecked option, one Space changes the choice. The weakness is how it decides which options belong together. It requires autoExclusive on the option and then scans the radio buttons that are direct children of the same parent. Qt has a second way to tie options together, QButtonGroup, and the loop does not consult it at all.

That matters because a button group overrides the autoExclusive rule. Options in an exclusive group exclude one another wherever their parents are, and a sibling outside the group is no part of the choice. So the present scan can miss the chosen option when it sits in another panel, and it can return a checked option that answers a different question.

Take a group with Metres in one panel and Feet in another, Feet checked, and Metres first in the tab order. The present loop reaches Metres, scans only the first panel, finds no checked sibling and returns Metres, so Space there switches the unit. With the options read from the group, the walk still reaches Metres but returns Feet. Now put Metres, Feet, Auto and Manual under one parent in two groups, with Auto checked and neither unit checked. Today, reaching Metres yields Auto. Afterwards it yields Metres.

The second weakness is in takesKeyboard, which demands that the control itself has Qt::TabFocus. The comment in FirstControl already records why that is unreliable for options: the desktop gives Tab to whichever option had the keyboard last. FirstControl works around this for the checked option by not calling takesKeyboard on it, but ChosenControl calls takesKeyboard directly and has no such workaround.

Suppose options A and B share a choice and A had the keyboard last, so only A has Tab. While the window is inactive, the program checks B and calls setFocus on it. The window's focusWidget is then B, but Qt moves the Tab policy only when an option really receives the focus. ChosenControl today returns null for B, and the window's own choice is lost, although KeyboardOwner puts that choice first in its order of precedence. Under the new rule B counts as taking Tab because A, of the same choice, does, so ChosenControl returns B.

I therefore want one definition of a choice and to build both rules on it. optionsWith returns the radio buttons of the exclusive group when there is one, otherwise the autoExclusive siblings that are in no group. It returns an empty list for an option that excludes nothing. takesTab accepts a control with its own Tab policy, or an option whose choice has Tab somewhere. takesKeyboard then asks takesTab and keeps its other conditions, so a greyed option, a hidden one or one outside the window's rectangle is still refused.

The smaller alternative is to add a group check to the existing scan. It would fix the first example but leave ChosenControl as it is, and it would keep two slightly different tests of what can take the keyboard. The scan today checks only visibility and enabled state, so a checked option parked outside the window is returned although takesKeyboard would refuse it. Using takesKeyboard for every option of the choice closes that difference as well.

Changing takesTab also changes the walk, and I want that effect. Picture an option, an enabled entry field and a second, checked option, in that tab order. On first opening both options have Tab, and the walk enters the checked one. Once the checked option has had the keyboard, the first option has no Tab, so today the walk skips it and stops at the field. The same window thus starts in two different places. With the choice treated as one stop, reached at its first usable option, both openings give the checked option.

There may be no chosen option able to take the keyboard, either because none is checked or because the checked one is greyed. entryOption then stays on the option the walk reached if that one has Tab, and otherwise moves to an option of the choice that has it. This keeps today's result for an unchecked pair where the second option holds Tab. If the Tab holder itself is greyed, the reached option is used, whereas today the whole choice would be passed over.

I limit the list to QRadioButton even when a group contains other buttons. A group may hold checkable push buttons, and returning one of those would break the rule that a window does not open on a command button by itself. For a group that is not exclusive, the list is empty: its options are judged by their own Tab policy, and an unchecked one is entered as it stands, since Space there takes nothing away from another option.

One ambiguity remains, and I accept it. An option deliberately set to Qt::NoFocus in a choice where another option has Tab now counts as reachable. On a platform whose buttons take focus by Tab only, an option that has lost Tab shows exactly the same policy, so the two cannot be told apart. The present scan does not look at the checked option's policy either. The function signatures stay as they are, so KeyboardOwner and the window openers need no change.

Tests should pin down the cases above with real widgets: a group across two panels with the second option checked, and two groups under one parent with nothing checked in the first. A checked option placed outside the window's rectangle should not be returned. For ChosenControl, the test should clear Qt::TabFocus on the focused option, leave it on its neighbour and expect the focused option back, then clear it on both and expect null. The interleaved entry field deserves its own case, because it fixes the place in tab order at which a choice is entered.

@@ -1,13 +1,16 @@
 #include "platform/ui/windowfront.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/keyboardowner.h"
 
@@ -15,17 +18,59 @@
 
 namespace {
 
+// The options among which one choice is made, `option` with them: those of its button group
+// when it is in one (whatever their parents), else those of the same parent that are in no
+// group. Empty for an option that excludes no other.
+QList<QRadioButton*> optionsWith(const QRadioButton* option) {
+  QList<QRadioButton*> options;
+  if (const QButtonGroup* group = option->group()) {
+    if (!group->exclusive()) return options;
+    for (auto* button : group->buttons())
+      if (auto* other = qobject_cast<QRadioButton*>(button)) options.append(other);
+    return options;
+  }
+  if (!option->autoExclusive()) return options;
+  for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (other->autoExclusive() && !other->group()) options.append(other);
+  return options;
+}
+
+bool hasTab(const QWidget* c) { return (c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// Whether Tab leads to the control. Of the options of one choice the desktop gives Tab only to
+// the one that had the keyboard last: an option takes Tab when any option of its choice does.
+bool takesTab(const QWidget* c) {
+  if (hasTab(c)) return true;
+  const auto* option = qobject_cast<const QRadioButton*>(c);
+  if (!option) return false;
+  const QList<QRadioButton*> options = optionsWith(option);
+  return std::any_of(options.begin(), options.end(), hasTab);
+}
+
 // A control of the window that can take the keyboard now: one that takes it by Tab (a label
 // or a picture does not), shown and enabled, not standing in for another (a field's own
 // editor), not parked outside the window where nobody sees it, and not a drop-down list with
 // nothing to choose (typing there would be lost).
 bool takesKeyboard(const QWidget* c, const QWidget* window) {
   if (!c || c == window || !window->isAncestorOf(c)) return false;
-  if ((c->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || c->focusProxy()) return false;
+  if (!takesTab(c) || c->focusProxy()) return false;
   if (!c->isVisibleTo(window) || !c->isEnabled() || !c->isEnabledTo(window)) return false;
   if (auto* list = qobject_cast<const QComboBox*>(c); list && !list->isEditable() && list->count() == 0) return false;
   const QRect inWindow(c->mapTo(window, QPoint(0, 0)), c->size());
   return inWindow.intersects(window->rect());
+}
+
+// Where the keyboard comes into the choice reached at `option`: on the option chosen, as on
+// another one Space would change the choice. When none is chosen, or the chosen one cannot
+// take the keyboard now, on the option that has Tab, else on `option` itself.
+QWidget* entryOption(QRadioButton* option, const QWidget* window) {
+  QWidget* entry = option;
+  for (auto* other : optionsWith(option)) {
+    if (!takesKeyboard(other, window)) continue;
+    if (other->isChecked()) return other;
+    if (!hasTab(entry) && hasTab(other)) entry = other;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -51,13 +96,8 @@
   if (!window) return nullptr;
   for (QWidget* c = window->nextInFocusChain(); c && c != window; c = c->nextInFocusChain()) {
     if (!takesKeyboard(c, window) || IsCommandButton(c)) continue;
-    // Into a group of options the keyboard comes on the one chosen: on another, one Space
-    // would change the choice. (The desktop gives Tab to whichever option had the keyboard
-    // last, so the chosen one may not take Tab.)
-    if (auto* option = qobject_cast<QRadioButton*>(c); option && option->autoExclusive() && !option->isChecked())
-      for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other->isChecked() && other->autoExclusive() && other->isVisibleTo(window) && other->isEnabled())
-          return other;
+    // The options of one choice are one stop, reached at the first that can take the keyboard.
+    if (auto* option = qobject_cast<QRadioButton*>(c)) return entryOption(option, window);
     return c;
   }
   return nullptr;
@@ -65,6 +105,8 @@
 
 QWidget* ChosenControl(const QWidget* window) {
   if (!window) return nullptr;
+  // An option the window chose counts, checked or not, also while another option of the same
+  // choice has Tab.
   QWidget* chosen = window->focusWidget();
   return takesKeyboard(chosen, window) ? chosen : nullptr;
 }
